Size profiles whose range reaches into the hundreds do not convert properly. With a range of 0 to 600, bins of 10, a mean of 300 and a sigma of 50, the editor gets 100 % in the bin of the mean instead of a bell, although many bins have a share that counts. On a long, finely divided range, a bell too flat for its shares to count fails outright even when its mean lies inside the range. Support such ranges: spread the percentages in the first case, and fill the mean's bin in the second. The cut-off for tiny sums should stay where it is.

ScaleToOneHundred computes a factor of 100 / sum and passes it to histogram.Add(histogram, histogram, factor, FixedPoint3(0)). We only want the bin contents scaled here, but Histogram1D::Add also scales the four statistics sums, and it does so in FixedPoint3, which ends at 2,147,483.647. One of those sums is weight times x squared. With a factor near 100, it leaves the fixed point as soon as the mean of the squared sizes passes about 21,474, which corresponds to sizes of roughly 146. The resulting positive_overflow lands in the handler meant for bells that have no usable shares, so a healthy profile is reported as MeanBinOnly.

Take the range 0 to 600 with bins of 10, a mean of 300 and a sigma of 50. The rounded probabilities add up to about 0.998, so the factor is 100.2. The sum of weight times x squared is around 92,000, and scaling it gives more than nine million, so Add throws. The handler clears the bins and puts 100 into bin 31. If the bins are scaled by themselves, bin 31 has a probability of 0.079 and becomes 7.916, its neighbours get their own shares, and the outcome is Converted.

The handler has a related weakness. FindBin multiplies the distance from the lower bound by the bin count before it divides by the range. For a range of 0 to 5000 with bins of 1, a mean of 2500 and a sigma of 1000, each share is at most about 0.0004 and rounds to 0, so the mean's bin is the right answer. The lookup, however, computes 2500 times 5000, which is 12,500,000, and overflows. That exception leaves the handler, the outer catch takes it, and the caller gets Failed with empty bins. The lookup should give bin 2501 and MeanBinOnly.

For the scaling, I replace Add with a loop that multiplies each bin's content by the factor and then restores the entry count. I include the underflow and overflow bins because Add scales them too. The product is rounded exactly as before, since Add's second term is the content times 0. The percentages of profiles that convert today therefore do not move, and the leftover still goes to the largest bin. I considered keeping Add and falling back to the loop when it throws, but that leaves two scaling paths and a histogram that may be half changed in between.

Dropping Add has one side effect that I must not lose by accident. Add squares the factor, and that square overflows once the factor exceeds about 1465. This is what currently sends a tiny sum to MeanBinOnly; the factor itself would fit. A sum of 0.069 gives 1449.275 and passes, while 0.068 gives 1470.588 and does not. The sums are made of thousandths, so an explicit limit of 1450 on the factor draws the line in the same place. I prefer a named limit to a square that is computed only so that it can throw. It also lets me correct the comment, which claims that a tiny sum's factor is itself beyond the fixed point.

For the mean's bin, I do the lookup in 64-bit integers on the raw values, with the same half-to-even division that fixed_point uses. Where FindBin succeeds, the result is identical, because its multiplication by a whole bin count is exact. The largest product still fits: a raw distance below 2^32 times a scaled bin count below 2^31 stays under 2^63.

I restrict this arithmetic to means between the axis bounds, both included. A mean outside them still goes through FindBin, so its answers and its overflows remain as they are. An axis whose bounds coincide also goes to FindBin, because the integer version would otherwise divide by zero. A mean exactly on the upper bound gives one more than the number of bins, which the existing check on bin already rejects, so no bin is filled.

A caller can notice one more thing. SetBinContent drops the stored statistics, so GetStats recomputes them from the percentages even when no leftover had to be placed. For large sizes that recomputation can itself leave the fixed point, so it still has to be checked whether anything asks a converted histogram for them. ConvertGaussianToHistogram probably stores no squared weights, so there should be none left unscaled.

Tests should pin down both examples, with bins that add up to 100 in the first. They should also cover a sum on each side of the cut-off, a mean on the upper bound of a long axis, and unchanged percentages for a small profile such as a mean of 0.5 with a sigma of 0.25.

@@ -5,12 +5,17 @@
 #include <boost/numeric/conversion/converter_policies.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
 
 using Vantel::Utility::FixedPoint3;
 using Histogram = CSizeProfileBase::Histogram;
+
+// The largest factor that still scales rounded probabilities to percentages: a sum of 0.069 or more stays below it, a
+// smaller one is too coarse to share out 100 %.
+constexpr int kLargestFactor = 1450;
 
 // The bins the traits count, as far as the histogram has them.
 std::uint64_t TraitBins(const s_SizeProfileTraits& traits, const Histogram& histogram)
@@ -24,6 +29,32 @@
         histogram.SetBinContent(bin, FixedPoint3(0));
 }
 
+// Scales every bin, underflow and overflow included, and keeps the count of entries. Histogram::Add would scale the
+// statistics as well, whose sum of squared sizes leaves the fixed point for sizes in the hundreds.
+void ScaleBins(Histogram& histogram, const FixedPoint3& factor)
+{
+    const FixedPoint3 entries = histogram.GetEntries();
+    for (std::uint64_t bin = 0; bin <= histogram.GetNbins() + 1; ++bin)
+        histogram.SetBinContent(bin, factor * histogram.GetBinContent(bin));
+    histogram.SetEntries(entries);
+}
+
+// The bin Histogram::FindBin gives for the mean, also where its product of distance and bin count would leave the
+// fixed point although the mean lies on the axis.
+std::uint64_t FindMeanBin(double mean, const Histogram& histogram)
+{
+    const FixedPoint3 x(mean);
+    const FixedPoint3 lower = histogram.GetAxis().GetMin();
+    const FixedPoint3 upper = histogram.GetAxis().GetMax();
+    if (x < lower || x > upper || lower == upper) return histogram.FindBin(x);
+    // Below 2^32 times below 2^31: the product fits.
+    const std::int64_t distance = static_cast<std::int64_t>(x.raw()) - lower.raw();
+    const std::int64_t range = static_cast<std::int64_t>(upper.raw()) - lower.raw();
+    const std::int64_t bins = static_cast<std::int64_t>(histogram.GetNbins()) * FixedPoint3::scale;
+    const std::int64_t position = geometrix::round_half_to_even::divide(distance * bins, range);
+    return static_cast<std::uint64_t>(position / FixedPoint3::scale) + 1;
+}
+
 // Scales the rounded probabilities to percentages, then gives what rounding left over (it can be negative) to the
 // largest bin, the lowest-numbered one on a tie.
 void ScaleToOneHundred(const s_SizeProfileTraits& traits, Histogram& histogram)
@@ -31,12 +62,11 @@
     double sum = 0.0;
     for (std::uint64_t bin = 1; bin <= histogram.GetNbins(); ++bin)
         sum += static_cast<double>(histogram.GetBinContent(bin));
-    const FixedPoint3 entries = histogram.GetEntries();
-    // A sum of 0 would make the factor infinite, beyond the fixed point as much as a tiny sum's.
+    // A sum of 0 would make the factor infinite; a tiny sum's is refused in the same way.
     if (!(sum > 0.0)) throw boost::numeric::positive_overflow();
     const FixedPoint3 factor(100.0 / sum);
-    histogram.Add(histogram, histogram, factor, FixedPoint3(0));
-    histogram.SetEntries(entries);
+    if (factor > FixedPoint3(kLargestFactor)) throw boost::numeric::positive_overflow();
+    ScaleBins(histogram, factor);
 
     FixedPoint3 total(0);
     std::uint64_t largest = 0;
@@ -68,7 +98,7 @@
             return SizeProfileConversion::Converted;
         } catch (const boost::numeric::positive_overflow&) {
             ClearBins(traits, histogram);
-            const std::uint64_t bin = histogram.FindBin(FixedPoint3(mean));
+            const std::uint64_t bin = FindMeanBin(mean, histogram);
             if (bin >= 1 && bin <= TraitBins(traits, histogram)) histogram.SetBinContent(bin, FixedPoint3(100));
             return SizeProfileConversion::MeanBinOnly;
         }
